A transient burst whose tone frequency is too high for the sample rate folds that tone down to an unrelated lower pitch: 20000 Hz at 16000 Hz sounds at 4000 Hz. Such tones should stay near the top of the band so low-rate test bursts remain trustworthy.

makeTransientBurstAsset casts firstToneHz and secondToneHz straight to float as fa and fb, and the loop takes std::sin of each one over the sample rate. Nothing relates either tone to the rate there. Once a tone passes half the sample rate, the sampled sine is indistinguishable from one at a lower frequency. The spec's endHz defaults to 20000 Hz and probably supplies the second tone, while sample rates down to 8000 Hz are allowed, so default settings at a low rate may well hit this. Whether normalisation already narrows endHz by the rate still has to be checked, but the maker also takes plain arguments and should be sound by itself.

I hold each tone to kPartialLimitOfRate times the sample rate. Leaving a tone out above the limit is the alternative, but the header describes the burst as two tones and noise, and holding the frequency keeps that true. The minimum is taken in double precision before the cast, because a double beyond the range of float cannot be converted safely. If both requests exceed the limit, both sines become the same one. Their weighted sum is still bounded by 1 + kBurstSecondToneWeight, so the burst gets no louder than its weights already allow.

With a second tone of 20000 Hz at a rate of 16000 Hz, the present lines advance 1.25 turns per sample, which equals 0.25 turns and sounds at 4000 Hz. The new lines use 7840 Hz, or 0.49 turns per sample. At 48000 Hz the limit is 23520 Hz, so the same request still gives fb as 20000 Hz and the same samples. An infinite request, which gives a sine that is not a number today, becomes a tone at the limit.

A test should pin that at 16000 Hz a burst asked for 20000 Hz matches one asked for 7840 Hz with the same seed. It should do this for the first tone as well as the second, and also check that a request below the limit keeps its own frequency. The random draws are untouched, so a seed keeps its noise sequence.

@@ -65,6 +65,16 @@
     return asset;
 }
 
+// The frequency a burst tone is played at: the requested one, held to the limit that also holds a
+// sweep's end. Above half the sample rate a tone would fold back to a lower one: 20000 Hz at a rate
+// of 16000 Hz would sound at 4000 Hz, and is played at 7840 Hz instead. The limit is applied before
+// the cast because converting a double beyond the range of float is undefined.
+float burstToneHz (double requestedHz, double sampleRate)
+{
+    const double limit = kPartialLimitOfRate * sampleRate;
+    return static_cast<float> (std::min (requestedHz, limit));
+}
+
 // Writes one value to the same index of both channels.
 void setBoth (juce::AudioBuffer<float>& buffer, std::int64_t index, float value)
 {
@@ -119,8 +129,8 @@
     // dividing by zero.
     const float divisor = length >= 3 ? static_cast<float> (length - 1) : 1.0f;
     const auto rate = static_cast<float> (sampleRate);
-    const auto fa = static_cast<float> (firstToneHz);
-    const auto fb = static_cast<float> (secondToneHz);
+    const float fa = burstToneHz (firstToneHz, sampleRate);
+    const float fb = burstToneHz (secondToneHz, sampleRate);
     juce::Random random (seed);
 
     for (std::int64_t k = 0; k < count; ++k)
@@ -128,6 +138,8 @@
         const float p = static_cast<float> (k) / divisor;
         const float attack = std::min (p / kBurstAttackFraction, 1.0f);
         const float envelope = std::exp (-kBurstDecay * p);
+        // Two tones held to the limit become the same sine; their weighted sum still stays within
+        // 1 + kBurstSecondToneWeight.
         const float a = std::sin (fa * kTwoPiFloat * static_cast<float> (k) / rate);
         const float b = std::sin (fb * kTwoPiFloat * static_cast<float> (k) / rate);
         // One draw per sample, in order: an extra or skipped draw would change the noise that a
